Text copied from some systems stores an accented letter or a voiced kana as two code points, the plain letter followed by a combining character. When such text goes into a tag field whose code page has no combining characters, the accent is refused and the plain letter stays, so "Café" becomes "Cafe" and が becomes か, although the code page holds the complete character. The field should take the accented letters of Windows-1252 and Windows-1251 and the voiced kana in this form as the complete character whenever the tag code page can write it. Code pages that hold the combining character itself must keep both code points.

The loop over `inserted` treats each code point alone. It encodes `c` with `platform::utf8ToTagText(toUtf8(c))`, and when that gives nothing it calls `refuse(Refusal::Unencodable)` and continues. For a decomposed letter this means that the base letter is encoded and pushed to `result`, and then the combining character fails by itself. The stored title ends up misspelled, while the refusal claims that the character cannot be represented.

Take code page 1252, an empty field with a limit of 30 bytes, and the input "Cafe" followed by U+0301. Today the four letters go in as four bytes and U+0301 is refused, so the field holds "Cafe" with `Refusal::Unencodable`. With the new loop, U+0301 finds the letter e at the end of `result` and replaces it with é, byte E9. The field then holds the four characters "Café", `kept` is "Café" and nothing is refused. Under CP932, か followed by U+3099 gives bytes 82 A9 and a refusal today, and gives が, bytes 82 AA, afterwards.

The standard library has no Unicode normalisation, and a new library dependency is too much for this. I use a small table, `Compositions`, that maps each combining character to pairs of a letter and its composed form. It covers the accented letters of Windows-1252 and Windows-1251 and the voiced and semi-voiced kana. Writing the pairs side by side in one string keeps each letter next to its result, which is easier to check than two parallel strings whose lengths could drift apart.

Composition must depend on the tag code page. `composedChar` answers only when the page cannot hold the combining character and can hold the composed one. Under UTF-8, U+0301 encodes by itself, so both code points stay exactly as they were entered. If the page has neither form, as with é under CP932, the letter is kept and the combining character is still refused as unencodable. A small helper, `tagBytes`, carries the existing rule that an empty encoding counts as a failure, so the loop and the lookup share it.

I considered composing the whole of `inserted` before the loop, which looks simpler. It misses a realistic case, though. If the field holds "Cafe" and the user pastes the decomposed "Café" over it, the first four characters probably count as unchanged, because `edited` and the old text agree on them, and only U+0301 would be left as inserted text. Composing inside the loop against `result.back()` handles this, since `result` probably starts with those unchanged characters. It also handles a combining character typed after a letter that is already in the field.

Looking at `result.back()` alone would be too generous. In a text with e, then an emoji, then U+0301, the emoji is refused under code page 1252, and the accent must not jump back to the e. I therefore track `before`, the code point that precedes `c` in the entered text, and compose only when the last character in `result` shows that same code point. Here `before` is the emoji while `result.back()` shows e, so the accent is refused as it is today.

The byte limit needs care because the composed character replaces its letter. The new total is the old one plus the new bytes minus the letter's bytes. In code page 1252 é takes one byte, just like e, so it fits even into a full field. In some of the East Asian pages an accented letter probably takes two bytes where the plain letter takes one. If the larger form does not fit, the loop reports `Refusal::TooLong` and stops with the plain letter still in `result`, so the user never loses a letter because of its accent.

The check against joining bytes has to see the composed character and not the plain letter. I build `next` from `result` with the replacement made, append `tail` to a copy and pass that copy to `readsBackTheSame`. Only when it passes does `next` become `result`. A failure leaves the plain letter in place and reports `Refusal::Joins`.

Callers will notice one difference: the returned text can now differ from what was entered even when `refusal` is `Refusal::None`. The header describes `text` as what the field must show, so this fits the interface, but it still has to be checked that the field widget compares `text` and does not rely on the refusal alone. When an accent completes a letter that was in the field before, `kept` contains the composed character, so the characters before the cursor still end with `kept`. The widget's use of `kept` needs the same check.

Tests should pin down the two examples above with their bytes, cursor and refusal, and the paste of decomposed "Café" over "Cafe". They should also cover UTF-8 keeping both code points, é under CP932 still being refused, the emoji between letter and accent, and an accent that completes the last letter of a full field in code page 1252.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/textcodec.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::size_t HistoryDepth = 200;
+
+// A combining character with the letters it composes with, each followed by the result.
+struct Composition
+{
+    char32_t combining;
+    std::u32string_view pairs;
+};
+
+// The accented letters of Windows-1252 and Windows-1251, and the voiced kana.
+constexpr Composition Compositions[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
+    {0x0301, U"ГЃКЌгѓкќ"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0306, U"ИЙУЎийуў"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, U"ЕЁІЇеёії"},
+    {0x030A, U"AÅaå"},
+    {0x030C, U"SŠZŽsšzž"},
+    {0x0327, U"CÇcç"},
+    {0x3099, U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"},
+    {0x3099, U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
 
 // The code points of valid UTF-8 (as the text codec gives it).
 std::u32string fromUtf8(const std::string &utf8)
@@ -48,6 +74,31 @@
     return out;
 }
 
+// The bytes of a character in the tag code page, or nothing when the page cannot hold it.
+std::optional<std::string> tagBytes(char32_t c)
+{
+    std::optional<std::string> bytes = platform::utf8ToTagText(toUtf8(c));
+    if (bytes && bytes->empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The one character for a letter and the combining character after it, when the tag code page
+// holds that character but not the combining one.
+std::optional<char32_t> composedChar(char32_t letter, char32_t combining)
+{
+    for (const Composition &composition : Compositions) {
+        if (composition.combining != combining)
+            continue;
+        const std::u32string_view pairs = composition.pairs;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] == letter && !tagBytes(combining) && tagBytes(pairs[i + 1]))
+                return pairs[i + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 // The one character that `bytes` decode to, or nothing when they are not exactly one valid
 // character.
 std::optional<char32_t> singleChar(const std::string &bytes)
@@ -236,32 +287,47 @@
             refusal = why;
     };
     std::u32string kept;
+    char32_t before = prefix > 0 ? edited[prefix - 1] : U'\0';
     for (const char32_t c : inserted) {
+        // A combining character composes only with a letter right before it that was kept.
+        const bool follows = !result.empty() && result.back().shown == before;
+        const std::optional<char32_t> whole = follows ? composedChar(before, c) : std::nullopt;
+        const char32_t shown = whole.value_or(c);
+        before = c;
         // Marks are refused even where the code page could hold them (U+FFFD in UTF-8).
         if (!isMark(c) && platform::isInvisible(c)) {
             refuse(Refusal::Control);
             continue;
         }
         const std::optional<std::string> bytes
-            = isMark(c) ? std::nullopt : platform::utf8ToTagText(toUtf8(c));
-        if (!bytes || bytes->empty()) {
+            = isMark(c) ? std::nullopt : tagBytes(shown);
+        if (!bytes) {
             refuse(Refusal::Unencodable);
             continue;
         }
-        if (used + bytes->size() > m_maxBytes) {
+        // A composed character takes the place of its letter.
+        std::vector<FieldChar> next = result;
+        std::size_t nextUsed = used + bytes->size();
+        if (whole) {
+            nextUsed -= next.back().bytes.size();
+            next.pop_back();
+        }
+        if (nextUsed > m_maxBytes) {
             refuse(Refusal::TooLong); // cut after the last whole character that fits
             break;
         }
-        std::vector<FieldChar> candidate = result;
-        candidate.push_back({c, *bytes});
+        next.push_back({shown, *bytes});
+        std::vector<FieldChar> candidate = next;
         candidate.insert(candidate.end(), tail.begin(), tail.end());
         if (!readsBackTheSame(candidate)) {
             refuse(Refusal::Joins);
             continue;
         }
-        result.push_back({c, *bytes});
-        kept += c;
-        used += bytes->size();
+        result = std::move(next);
+        if (whole && !kept.empty())
+            kept.pop_back();
+        kept += shown;
+        used = nextUsed;
     }
     const std::size_t newCursor = result.size();
     result.insert(result.end(), tail.begin(), tail.end());
